The VISA resource of a HiSLIP instrument always carries the computer's own host name. On a machine that its clients reach under another name, such as a DNS alias, or only by a numeric address, the reported resource cannot be used as it stands. Let the user choose the host through the environment variable QV_HISLIP_VISA_HOST, as a host name, an IPv4 address or an IPv6 address in square brackets. If the variable is unset or empty, the resource stays as it is today. A value that does not fit in a resource is ignored and reported when the channel starts.

MakeVisaResource has one source for the host part of the text: QvPlatform::GetLocalHostName. If that call fails, the function returns an empty string. Otherwise the name goes straight between "TCPIP::" and "::hislip" followed by the instrument number. Nothing lets the person who runs the instrument say that clients know the machine by another name.

That matters because the resource is meant to be copied into a client program. A computer's own name is often a short local name that other machines cannot resolve, or the machine is reached through an alias or a fixed address. The server still accepts the connection in these cases, since the host in the resource has no part in listening. Only the advertised text is wrong, so the text is all I need to influence.

The natural home for such a choice might be a property on the channel component, next to HislipPort. That needs a new member and a dispatch entry in other files, and it would have to be set for each instrument. The name by which a machine is reached belongs to the machine, so one setting per process fits better. An environment variable gives that without touching the class declaration. A child process probably inherits it from its parent, in which case its instruments name the same host, but that depends on how the child is started.

Another possibility is to ask the resolver for a fully qualified name. I reject it because it would change the resource on machines that work well today, and it still could not know about an alias or about the address that clients prefer. An explicit choice by the user is predictable, and without it the result is the same as now.

The value cannot be pasted in unchecked. A VISA resource separates its parts with double colons, and this code puts a comma in front of a port that is not the default one. A value containing either would produce a text that a client splits in the wrong places. I therefore accept ASCII letters, digits, hyphen, dot and underscore, which covers host names and IPv4 addresses. An IPv6 address has to stand in square brackets, and inside them I accept hexadecimal digits, colons and dots. The check looks at characters only and does not prove that the address is well formed or that the name resolves.

I also limit the length to 253 characters, the longest name that DNS allows. The character tests compare ranges directly instead of calling isalnum, because that function depends on the locale and must not be given a negative char. An empty variable counts as unset, since that is how people often switch a setting off in a start script.

Take instrument 2 on a computer named "lab", with port 4880. The present lines give "TCPIP::lab::hislip2::INSTR", and there is no way to get anything else. With the variable set to "lab-2", the new lines give "TCPIP::lab-2::hislip2::INSTR". On port 48802 the same setting gives "TCPIP::lab-2::hislip2,48802::INSTR", because the code that appends the port does not look at the host.

Now take the value "lab::inst0" on the same computer. The colon is not among the accepted characters and the value does not begin with a bracket, so it is refused. MakeVisaResource then asks for the local host name as before and returns "TCPIP::lab::hislip2::INSTR". A refused value in the variable therefore leaves the instrument with the resource it has today, and not with a broken one or none.

A silent fallback would leave the user wondering why the setting has no effect, so a refused value needs a report. MakeVisaResource is the wrong place for it: the resource is built in Start, built again by the server once the port is known, and built again when the HislipPort property changes. Reporting there would repeat the same message several times. Start checks the value once before it builds the resource and uses QV_REPORT_ERROR, which is not fatal, because a wrong display name is no reason to keep an instrument offline.

The order inside MakeVisaResource has one useful side effect. The local host name is requested only when the variable gives no usable host. On a computer whose name cannot be determined, a user who sets the variable now gets a complete resource instead of an empty text. Without a usable value the empty text remains, and I reword the comment there so that it states both conditions. The variable is read at every build and not cached, so I need no shared state in the file. The cost is one getenv call for a text that is built rarely. As with any getenv call, nothing in the process should change the environment on another thread at the same time, and that is worth checking in tests that set the variable.

The server builds a resource of its own for its management sub-address, and that one is outside this change. The request concerns the instrument's resource, which is what a client opens to talk SCPI. Whether the resource string can hold a very long name also has to be checked. It is declared with a size of 64, which is probably only its inline capacity. A long local host name would already meet the same condition today.

Tests should call MakeVisaResource with the variable unset, empty, set to a plain name and set to a bracketed IPv6 address, and compare the whole text each time. Refused values should include one with a colon, one with a comma, one with a space, an empty pair of brackets, an opening bracket without its closing one, and a name of 254 characters. Each of these must give the same text as the unset variable. One more test should start a channel with a refused value and expect a single report from Start, with the start itself going on as usual. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,17 @@
  * its sessions and waits for those already being destroyed. The data methods only report an error,
  * because the transfer happens in the sessions. The session set holds plain pointers, so Stop
  * takes a reference to a session before it calls into it.
+ *
+ * The instrument's VISA resource names the local host unless the environment variable
+ * QV_HISLIP_VISA_HOST gives the host by which the clients reach this computer: a host name, an
+ * IPv4 address, or an IPv6 address in square brackets. Start reports a value that is none of these.
  */
 #include "ScpiChannelHiSlip/QvHiSlipScpiChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,54 @@
 
 constexpr const char kNotImplemented[] = "Method not implemented.";
 constexpr const char kStopOnError[] = "stop on error";
+constexpr const char kVisaHostVariable[] = "QV_HISLIP_VISA_HOST";
+// The longest host name that DNS allows.
+constexpr size_t kLongestHostName = 253;
+
+// What the environment variable says about the host of the VISA resources.
+enum class EVisaHost { NotSet, Usable, Refused };
+
+// The characters of host names and IPv4 addresses, whatever the locale.
+bool IsHostCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The characters of an IPv6 address between its brackets.
+bool IsIPv6Character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// True when the text can stand as the host of a resource without being taken for another part of
+// it: "::" separates the parts and a comma precedes the port. Whether the host exists is not asked.
+bool IsResourceHost(const std::string& host)
+{
+    if (host.empty() || host.size() > kLongestHostName) {
+        return false;
+    }
+    if (host.front() == '[') {
+        return host.size() > 2 && host.back() == ']' &&
+               std::all_of(host.begin() + 1, host.end() - 1, IsIPv6Character);
+    }
+    return std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
+// Reads the variable; host is changed only for Usable. An empty value counts as not set.
+EVisaHost ReadVisaHost(std::string& host)
+{
+    const char* pValue = std::getenv(kVisaHostVariable);
+    if (pValue == nullptr || *pValue == '\0') {
+        return EVisaHost::NotSet;
+    }
+    const std::string value = pValue;
+    if (!IsResourceHost(value)) {
+        return EVisaHost::Refused;
+    }
+    host = value;
+    return EVisaHost::Usable;
+}
 
 }  // namespace
 
@@ -81,6 +136,12 @@
 
 bool CHiSlipScpiChannel::Start()
 {
+    // A refused host is reported here and not in MakeVisaResource, which runs several times.
+    std::string visaHost;
+    if (ReadVisaHost(visaHost) == EVisaHost::Refused) {
+        QV_REPORT_ERROR("IsResourceHost(value)", "QvOrvane::CHiSlipScpiChannel::Start", this,
+                        "QV_HISLIP_VISA_HOST holds no usable host; the VISA resource names the local host.", 1);
+    }
     // RegisterAndStartChannel builds the resource again once the listening port is known.
     BuildVisaResource();
     if (m_pServer == nullptr) {
@@ -172,8 +233,9 @@
 std::string CHiSlipScpiChannel::MakeVisaResource()
 {
     std::string host;
-    // Without a host name the resource is an empty text, and BuildVisaResource stores it as such.
-    if (!QvPlatform::GetLocalHostName(host)) {
+    // The host set by the user goes before the local host name. With neither of them the resource
+    // is an empty text, and BuildVisaResource stores it as such.
+    if (ReadVisaHost(host) != EVisaHost::Usable && !QvPlatform::GetLocalHostName(host)) {
         return {};
     }
     std::string text = "TCPIP::" + host + "::hislip" + std::to_string(m_iInstrumentNumber);
@@ -184,7 +246,8 @@
         port = m_pServer->GetPort();
     }
     // Instrument 2 on host "lab" gives "TCPIP::lab::hislip2::INSTR" on port 4880 and
-    // "TCPIP::lab::hislip2,48802::INSTR" on port 48802.
+    // "TCPIP::lab::hislip2,48802::INSTR" on port 48802. With QV_HISLIP_VISA_HOST set to "lab-2"
+    // they are "TCPIP::lab-2::hislip2::INSTR" and "TCPIP::lab-2::hislip2,48802::INSTR".
     if (port != kDefaultHislipPort) {
         text += "," + std::to_string(port);
     }
